Fetching an asset currently loads the whole file into memory just to move it from the temporary file to its place. With the default limits that can be 64 MiB, held by a background thread while the program is starting. Please make placing a fetched asset take a small, fixed amount of memory whatever its size. The asset must still appear whole or not at all, and a failure must leave no partial copy behind. If the temporary file turns out shorter than the answer that arrived, report it as not read back instead of installing the short file.

The weak spot is the last step of `fetch_asset`. By the time `transfer` reports `kAssetFetched`, the answer is already on disk in the temporary file, because `on_data` writes each block as it arrives. The function then declares `std::string bytes`, fills it with `read_file_all` up to `limits.max_bytes`, and hands it to `write_file_atomic`. The download itself is streamed, but the placing is not.

The cost grows with the asset. The default `max_bytes` in `AssetLimits` is 64 MiB, so `bytes` can grow that large, and more may be needed briefly if the string reallocates while it is filled. This runs on the download thread, which starts before the start page, so the peak falls while the rest of the program is also allocating. An allocation failure there would throw, and nothing in `fetch_asset` catches it.

There is a second gap in the same lines. `sink.written` knows how many bytes the answer had, yet nothing compares that with what is read back. The lock taken by `open_locked` is advisory, so a cleaner of temporary folders can still cut the file. `read_file_all` is told only an upper limit, so a shorter file probably counts as a success. That matters because `fetch_asset` returns `kAssetPresent` as soon as `local` exists, so a short asset is never fetched again.

I considered renaming the temporary file onto `local`, which would need no copy at all. It does not fit, because the comment at the end of `fetch_asset` says the file is emptied and not removed, since a waiting program holds that same file. A rename would give that waiter the installed asset to truncate. The temporary folder may also be on another file system, where a rename fails.

Downloading straight into a file beside `local` would also avoid the copy, but then the shared temporary file would serve only as a lock, and `kAssetTempUnwritable` and `kAssetNotRead` would lose their documented meaning. I prefer to keep the two stages and change only how the bytes pass between them. `base/file_io.h` offers the parts of a crash-safe replace for writers that hold the new file open: `replace_target`, `open_temp_beside` and `finish_replace`. With those I keep the symbolic link handling, the permissions and the fsync rules that the header promises, and write none of them again.

So a new `place_asset` opens the temporary file for reading, resolves the target, opens a fresh file beside it and lets `copy_pieces` move the bytes through one buffer of at most `kPieceBytes`, which is 64 KiB. Only when every byte has been copied does `finish_replace` give the copy its final name. If the copy stops early, `place_asset` unlinks the unfinished file. If `finish_replace` itself fails, it has already removed that file according to its header, so I do not unlink it a second time.

Take an answer of 40 MiB. Under the present lines `bytes` ends up holding 41943040 bytes before the first of them is written towards `local`. Under the new lines the same asset passes through the 64 KiB buffer in 640 pieces when each read is full, and `fetch_asset` still returns `kAssetFetched`. An answer of 10 bytes needs a buffer of only 10 bytes, since the buffer is sized by the smaller of the asset and the piece.

Now take an answer of 1000000 bytes whose temporary file is cut to 300000 bytes before it is read back. Today those 300000 bytes are probably placed as if they were the asset, with the status `kAssetFetched`. With the new lines `read` returns 0 while 700000 bytes are still wanted, the status is `kAssetNotRead`, and the reason ends in "300000 of 1000000 bytes could be read back". `local` does not exist afterwards, so the next start can try again.

I open the temporary file by name for the read and do not rewind the locked descriptor. Rewinding would save one `open`, but it would change a result: if the name has vanished during the transfer, reading by name fails with `kAssetNotRead` today, and it should go on doing so. Closing the second descriptor does not release the lock either, because `F_OFD_SETLKW` ties the lock to the open file that took it.

The copy needs the same careful write loop that `on_data` has, with its retry on `EINTR` and its `ENOSPC` for a write that makes no progress. I move that loop into `write_all`, which returns 0 or the errno, and `on_data` stores the result in `sink.write_error`. A failed write still makes `on_data` return 0, which ends the transfer, and an empty block still counts as written. Two versions of this loop in one source would be an invitation to fix only one of them.

Up to three files are now open at once, and `place_asset` has several early returns, so closing by hand would be easy to get wrong. A small `Descriptor` owner closes its file when it goes out of scope. It restores errno after `close`, because `open_locked` reports its failure through errno, and `fetch_asset` turns that errno into the reason. This replaces the manual saving in `open_locked`. The locked descriptor stays open until `fetch_asset` returns, which is after the truncation, so a waiting program still finds an empty file.

A few edge cases deserve attention. An empty answer gives a size of 0, so the loop does not run and an empty file is placed. A loop of symbolic links makes `replace_target` return an empty string, which I report as `kAssetNotPlaced` with the text for `ELOOP`. A folder that does not exist makes `open_temp_beside` fail, and the reason comes from `last_io_error`, as it does now. A full disk during the copy gives `kAssetNotPlaced` with the errno text of the failed write.

No status code is new and the signature of `fetch_asset` stays as it is, so `download_assets` and the tests that call either function need no change. What a caller can notice is the lower memory use and the `kAssetNotRead` status for a shortened temporary file. One assumption still has to be checked: `open_temp_beside` should record its errno for `last_io_error`. The header says that function covers failures of the I/O in that file, so it probably does.

A test should pin down an asset larger than 64 KiB whose size is not a multiple of it, compared byte for byte, so that the boundary between pieces and the short last piece are both exercised. A second test can have the test host empty the temporary file after the blocks have been written and before the answer ends, then expect `kAssetNotRead`, no `local` and no leftover file beside it. An empty asset and a missing target folder complete the set, and in each case the temporary file should be empty afterwards.

@@ -4,17 +4,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 
 namespace nd {
 
 namespace {
+
+// An open file, closed when its owner goes out of scope. Closing keeps errno,
+// so the failure that led to it can still be told.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = saved;
+    }
+    int get() const { return fd_; }  // -1: the file could not be opened
+
+private:
+    int fd_;
+};
+
+// Writes all `size` bytes. 0, or the errno of the write that failed.
+int write_all(int fd, const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t w = ::write(fd, data + done, size - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(w);
+    }
+    return 0;
+}
 
 // Where the answer's bytes go while they arrive.
 struct Sink {
@@ -32,38 +63,26 @@
         sink.over_cap = true;
         return 0;  // ends the transfer
     }
-    for (size_t done = 0; done < n;) {
-        const ssize_t w = ::write(sink.fd, data + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            sink.write_error = w < 0 ? errno : ENOSPC;
-            return 0;
-        }
-        done += static_cast<size_t>(w);
-    }
+    sink.write_error = write_all(sink.fd, data, n);
+    if (sink.write_error != 0) return 0;
     sink.written += static_cast<int64_t>(n);
     return n;
 }
 
 // The temporary file, opened and locked: the lock is on the open file, so a
 // second program that wants "t.1" waits here until the first is done with it.
-int open_locked(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+Descriptor open_locked(const std::string& path) {
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (file.get() < 0) return file;
     struct flock lock;
     std::memset(&lock, 0, sizeof lock);
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     int rc;
-    while ((rc = ::fcntl(fd, F_OFD_SETLKW, &lock)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0 || ::ftruncate(fd, 0) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
+    while ((rc = ::fcntl(file.get(), F_OFD_SETLKW, &lock)) != 0 && errno == EINTR) {
+    }
+    if (rc != 0 || ::ftruncate(file.get(), 0) != 0) return Descriptor(-1);
+    return file;
 }
 
 // Runs the transfer into `sink`. kAssetFetched when a complete 200 answer
@@ -132,14 +151,82 @@
     return kAssetBadAnswer;
 }
 
+// The most of an asset that is in memory at once while it is placed.
+constexpr int64_t kPieceBytes = int64_t{64} << 10;
+
+// Copies `size` bytes of `temp_file`, open as `from`, to the new file `to`
+// that is to become `local`. kAssetFetched when all of them were copied.
+int copy_pieces(const std::string& temp_file, int from, const std::string& local, int to,
+                int64_t size, std::string* reason) {
+    std::vector<char> piece(static_cast<size_t>(std::min(size, kPieceBytes)));
+    for (int64_t left = size; left > 0;) {
+        const size_t want = static_cast<size_t>(std::min(left, kPieceBytes));
+        const ssize_t got = ::read(from, piece.data(), want);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            *reason = temp_file + ": " + std::strerror(errno);
+            return kAssetNotRead;
+        }
+        if (got == 0) {
+            // Cut short since it was written: a part of an asset is no asset.
+            char text[96];
+            std::snprintf(text, sizeof text, "%lld of %lld bytes could be read back",
+                          static_cast<long long>(size - left), static_cast<long long>(size));
+            *reason = temp_file + ": " + text;
+            return kAssetNotRead;
+        }
+        const int error = write_all(to, piece.data(), static_cast<size_t>(got));
+        if (error != 0) {
+            *reason = local + ": " + std::strerror(error);
+            return kAssetNotPlaced;
+        }
+        left -= got;
+    }
+    return kAssetFetched;
+}
+
+// Makes the `size` fetched bytes in `temp_file` the file `local`: copied to a
+// new file beside it, which takes the name only when it is complete.
+int place_asset(const std::string& temp_file, int64_t size, const std::string& local,
+                std::string* reason) {
+    const Descriptor source(::open(temp_file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0) {
+        *reason = temp_file + ": " + std::strerror(errno);
+        return kAssetNotRead;
+    }
+    const std::string target = replace_target(local);
+    if (target.empty()) {
+        *reason = local + ": " + std::strerror(ELOOP);
+        return kAssetNotPlaced;
+    }
+    std::string copy_name;
+    const Descriptor copy(open_temp_beside(target, &copy_name));
+    if (copy.get() < 0) {
+        *reason = local + ": " + last_io_error();
+        return kAssetNotPlaced;
+    }
+    const int status = copy_pieces(temp_file, source.get(), local, copy.get(), size, reason);
+    if (status != kAssetFetched) {
+        ::unlink(copy_name.c_str());
+        return status;
+    }
+    // A replace that fails here removes the copy itself.
+    if (finish_replace(copy.get(), copy_name, target) != kIoOk) {
+        *reason = local + ": " + last_io_error();
+        return kAssetNotPlaced;
+    }
+    return kAssetFetched;
+}
+
 }  // namespace
 
 int fetch_asset(const std::string& url, const std::string& local, const std::string& temp_file,
                 const AssetLimits& limits, std::string* reason) {
     if (file_exists(local)) return kAssetPresent;
+    const Descriptor temp = open_locked(temp_file);
     Sink sink;
     sink.cap = limits.max_bytes;
-    sink.fd = open_locked(temp_file);
+    sink.fd = temp.get();
     if (sink.fd < 0) {
         *reason = temp_file + ": " + std::strerror(errno);
         return kAssetTempUnwritable;
@@ -147,19 +234,9 @@
     // Another program may have fetched the file while this one waited for
     // the temporary file.
     int status = file_exists(local) ? kAssetPresent : transfer(url, limits, &sink, reason);
-    if (status == kAssetFetched) {
-        std::string bytes;
-        if (read_file_all(temp_file, bytes, static_cast<size_t>(limits.max_bytes)) != kIoOk) {
-            *reason = temp_file + ": " + last_io_error();
-            status = kAssetNotRead;
-        } else if (write_file_atomic(local, bytes.data(), bytes.size()) != kIoOk) {
-            *reason = local + ": " + last_io_error();
-            status = kAssetNotPlaced;
-        }
-    }
+    if (status == kAssetFetched) status = place_asset(temp_file, sink.written, local, reason);
     // Emptied, not removed: a program waiting for the lock holds this file.
     static_cast<void>(::ftruncate(sink.fd, 0));
-    ::close(sink.fd);
     return status;
 }
 
